When the deleted-files report's disk fills up mid-batch, a line can be cut short. If a later batch succeeds, its first line is glued onto that fragment. Keep every report line whole once writing works again, and give the system's reason in the error. Other unwritten lines may still be lost.

finish() hands the whole of m_pending to m_file.write(), compares the count with the size, calls flush() and then clears m_pending whatever happened. A batch larger than QFile's own buffer goes straight to the file, so on a full disk write() can return a short count. The file then ends inside a line, and the rest of that line is discarded. This is a realistic case because a cleaning run frees space as it goes, so the next batch may well succeed. QFile also sets no error for a short count, so errorString() has no system reason to put in m_error.

Suppose m_pending holds 66000 bytes and the disk takes 40000, with byte 40000 in the middle of a path. Today the remaining 26000 bytes are dropped, and the next batch continues directly after the half path. With the new code, finish() tries the rest again. That either succeeds or returns -1 with the real error. On failure, m_pending keeps the bytes from 40000 through the next '\n', so the next write completes that line before any new one.

Keeping everything unwritten would also avoid the torn line, but m_pending could then grow for as long as the disk stays full. Keeping a single line bounds it and needs no extra state. If nothing was written, or the cut falls exactly between two lines, the line kept is a whole one, which is equally safe. Each line ends in CR LF and control characters in paths are escaped, so the first '\n' is always the end of the line.

This only works if the count from write() means bytes in the file. Smaller batches currently sit in QFile's buffer, and a failed flush() leaves them there, so I open the file with QIODevice::Unbuffered. m_pending already does the batching. The cost is that a small batch that fails is no longer retried in full from that buffer; only its first unwritten line is. A test should limit the file size in the middle of a line, lift the limit, add more lines and check that every line in the file is whole, while finish() still returns false.

@@ -101,8 +101,23 @@
 {
     if (m_pending.isEmpty())
         return m_error.isEmpty();
-    const bool written = m_file.write(m_pending) == m_pending.size() && m_file.flush();
-    m_pending.clear();
+    // A short count comes without a reason: writing the rest gives it, or
+    // succeeds after all.
+    qsizetype done = 0;
+    while (done < m_pending.size()) {
+        const qint64 count = m_file.write(m_pending.constData() + done, m_pending.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<qsizetype>(count);
+    }
+    const bool written = done == m_pending.size();
+    // The file may now end inside a line. What is left of that line (or the
+    // next whole one) waits for the next write, so no line is glued to half
+    // of another; the lines after it are lost.
+    if (written)
+        m_pending.clear();
+    else
+        m_pending = m_pending.mid(done, m_pending.indexOf('\n', done) + 1 - done);
     m_sinceWrite.start();
     if (!written && m_error.isEmpty()) {
         m_error = QStringLiteral("Cannot write to the deleted-files report %1: %2").arg(m_path, m_file.errorString());
@@ -117,7 +132,10 @@
         return false;
     if (!m_opened) {
         const platform::OwnFileOpen opened = platform::openOwnFile(m_path, platform::OwnFileMode::Append);
-        if (opened.fd < 0 || !m_file.open(opened.fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        // Unbuffered: finish() has to know how many bytes reached the file.
+        if (opened.fd < 0
+            || !m_file.open(opened.fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                            QFileDevice::AutoCloseHandle)) {
             m_error = QStringLiteral("Cannot write the deleted-files report %1: %2")
                           .arg(m_path, opened.fd < 0 ? opened.error : m_file.errorString());
             qWarning("%s", qUtf8Printable(m_error));
